The timed reset's test accepts a route as loaded when the record count and the last stop's name are right. A wrong fare or a damaged stop in the middle passes unnoticed. The test should confirm every record, in the route file and in the loaded table, and name the stop that differs.

The test is meant to show that the whole 301-stop route survives being written and then loaded, but its checks sample very little of it. For the file it compares `recordCount` and the last record's `stopName`. For the session's table after `ResetOnce` it compares the same two things, and it also checks that `currentIndex()` is 0. Ticket numbers, fare columns and the names of all earlier stops are never looked at. The comment above the file checks says that reading the file first tells a badly written route from a badly loaded one, and that does not hold for damage outside those two values.

Suppose record 150 is written with an empty name, while the count stays 301 and the last name stays 市民総合体育館前301. Every present check passes. With the new lines the first loop stops at "record 150 in the file is not as generated". If the file is sound but the reset puts the fares of stop 301 one column off, the present checks pass again, because only the name is compared. The new loop over the table then fails with "stop 301 is not as loaded from the file".

I compare against `ResetMeasurement::Route()`, since it supplies the route's records and `FareRecord` already has an `operator==` covering name, ticket number and columns. Picking a few more stops to sample would be shorter, but it would leave the same kind of hole between the samples. Comparing the two lists in one `QCOMPARE` would work for the file and would give the 0-based index of the first record that differs, but the table offers rows, not a list. The file and the table each get their own loop, so a failure still shows which side is at fault.

The file's rows are 0-based in the list and the table's are 1-based, so the messages use the 1-based number in both places. Comparing the list sizes before the first loop keeps both loops within bounds: a table of 301 rows is walked against a route of the same length. The existing checks on count, last name and position stay, because their literal values do not depend on `Route()`. This relies on the constructor writing exactly the records `Route()` returns, which it probably does.

@@ -46,6 +46,14 @@
     const FareFileContents onDisk = ReadFareFile(m.routePath());
     QCOMPARE(onDisk.recordCount, qint16(FareData::kRows));
     QCOMPARE(onDisk.records.constLast().stopName, QStringLiteral("市民総合体育館前301"));
+    // Count and last name say nothing of the fares or of the stops before, so every record is
+    // compared with the one generated.
+    const QList<FareRecord> route = ResetMeasurement::Route();
+    QCOMPARE(onDisk.records.size(), route.size());
+    for (int i = 0; i < route.size(); ++i) {
+        QVERIFY2(onDisk.records.at(i) == route.at(i),
+                 qPrintable(QStringLiteral("record %1 in the file is not as generated").arg(i + 1)));
+    }
 
     const std::optional<double> ms = m.ResetOnce(&error);
     QVERIFY2(ms, qPrintable(error));
@@ -55,6 +63,11 @@
     QCOMPARE(session.fareData().recordCount, qint16(FareData::kRows));
     // row() counts from 1, so kRows is the last stop, while currentIndex() below starts at 0.
     QCOMPARE(session.fareData().row(FareData::kRows).stopName, QStringLiteral("市民総合体育館前301"));
+    // The file was found sound above, so a stop that differs here was badly loaded.
+    for (int r = 1; r <= FareData::kRows; ++r) {
+        QVERIFY2(session.fareData().row(r) == route.at(r - 1),
+                 qPrintable(QStringLiteral("stop %1 is not as loaded from the file").arg(r)));
+    }
     QCOMPARE(session.currentIndex(), qint16(0));
 }
 
